The context benchmark prints how its medians compare with the 10 ms and 20 ms targets, but it exits with 0 even when a target is missed. A script therefore has to read the printed text to notice a regression. Please add a `--check` option: after the usual report, the program should exit with 2 if the creation or any growth step misses its target, or if the block does not grow to its largest size in every run. Standard error should say what failed. Any other argument should be refused with exit status 1. Without arguments, output and exit status stay as they are.

The benchmark states its targets in the opening comment, 10 ms for the creation and 20 ms for every growth step, and it prints the share of each target that was used. After the last printf, however, `main` simply returns 0. The comparison therefore exists only as text for a person to read. Since these two costs are part of a 150 ms start-up budget, a script should be able to learn from the exit status that a target has been missed.

I want this to be an option and not the new default. Timings depend on the machine, and someone who runs the program on a slow or busy one to look at the numbers has not caused a failure. Anything that starts the program today probably expects 0 whenever the measurement completes. With `--check` the caller asks for the verdict explicitly, and a run without arguments takes the same path as before, up to the same `return 0`.

The status for a missed target should differ from the one for a measurement that could not be made. The program already returns 1 when the matrix is not pushed, so I use 2 for a check that fails. A script can then tell a slow result from a broken run. The opening comment is the place to document this, because it already explains what the targets are.

For the growth I could compare only `worst` with `kGrowTargetMs`, which would be enough for pass or fail. But the existing summary line gives the slowest time without saying which step it belongs to, and the target is meant for every step. I prefer to go through `steps` again and test each median, building the label from `sizes[k]`. Every step over the target is then named by the size it grew to. `Median` takes its vector by value, so calling it a second time leaves the stored timings alone, and the cost of sorting at most a few dozen numbers falls outside anything that is timed.

There is a subtler case that a check must not let through. The growth loop breaks as soon as `ExpandMemory` returns false, and it does so whether the block has reached its largest size or the memory could not be reallocated earlier. If no step succeeded at all, `steps` would be empty, `worst` would stay 0 and a comparison with the targets would pass without having measured any growth. That is acceptable in a report, where a reader can see that the lines for the larger sizes are missing, but not in a verdict. After each run I therefore compare `context.Size()` with `context.MaxSize()` and count the runs that ended below it. I use `MaxSize()` and not the literal 0x8000000, so that the bound is stated in one place. The header says that growth is by half up to the largest size, so a healthy run should end exactly there.

Two inputs show the difference. Suppose the creation median is 12.6 ms and every growth step is fast. The present lines print 12.60 ms and 1.26 of the 10 ms target, then return 0. With `--check` the same report appears, then standard error says that the context creation took 12.600 ms, over the 10 ms target, and the status is 2. If the median is 8.4 ms instead, both versions print 0.84 of the target, and the checked run returns 0 provided the growth is complete and within its target too. A median of exactly 10 ms counts as met, because the test is less than or equal. I print three decimals in the failure message so that a value only just over the target is less likely to look equal to it.

Arguments need care as well. `main` takes none today, so whatever is passed is ignored. If that remained so, a misspelt `--chek` would run the benchmark, miss a target and still return 0, which is the very outcome the option is meant to prevent. I refuse anything other than `--check` before the temporary folder is named or any measurement starts, with a short usage line and status 1. Repeating `--check` is harmless.

The failure messages go to standard error, as the existing error text in the growth loop does, so standard output carries the same report with or without the option. The checks are evaluated without stopping at the first miss: each call to the helper is made before its result is combined with the previous ones. A run that misses both targets then names both, and nobody has to fix one problem to discover the next.

Since the timings vary, a test should not depend on the targets being met on a particular machine. What it can pin down is that an unknown argument gives status 1 and no report, that a run without arguments returns 0 once it has measured, and that a run with `--check` returns either 0 with nothing about targets on standard error or 2 with at least one line naming the cause. Lowering a target constant locally to something unreachable is an easy way to see the second outcome.

@@ -4,6 +4,11 @@
 // 128 MB with an engine that holds data. Both are parts of the
 // start-to-first-paint budget of 150 ms; the targets are 10 ms for the
 // creation and 20 ms for every growth step.
+//
+// With --check the exit status tells whether the targets are met: 2 when the
+// creation or a growth step misses its target, or when the block did not grow
+// to its largest size in every run; the causes go to standard error. Status 1
+// is a wrong argument or a measurement that could not be made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,9 +39,27 @@
   return v[v.size() / 2];
 }
 
+// Whether a median meets its target; one that does not is named on standard
+// error.
+bool WithinTarget(const std::string& what, double ms, double targetMs) {
+  if (ms <= targetMs) return true;
+  std::fprintf(stderr, "%s: %.3f ms median, over the %.0f ms target\n", what.c_str(), ms,
+               targetMs);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+
   // Preferences as a user has them, in a folder of our own.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vke-bench-" + std::to_string(getpid()));
@@ -57,6 +80,7 @@
   // step moves.
   std::vector<std::vector<double>> steps;
   std::vector<uint32_t> sizes;
+  int shortRuns = 0;  // runs whose growth ended below the largest size
   for (int run = 0; run < kRuns; ++run) {
     vke::KVAppContext context(0x7E8000, 0x8000000);
     double* re;
@@ -70,6 +94,7 @@
       if (steps.size() <= k) steps.emplace_back(), sizes.push_back(context.Size());
       steps[k].push_back(Milliseconds(start));
     }
+    if (context.Size() < context.MaxSize()) ++shortRuns;
   }
   std::filesystem::remove_all(folder);
 
@@ -86,5 +111,18 @@
   }
   std::printf("slowest growth step: %.2f ms, %.2f of the %.0f ms target\n", worst,
               worst / kGrowTargetMs, kGrowTargetMs);
-  return 0;
+  if (!check) return 0;
+
+  // Every miss is named, not only the first.
+  bool met = WithinTarget("context creation", created, kCreateTargetMs);
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string what = "growth to " + std::to_string(sizes[k]) + " bytes";
+    met = WithinTarget(what, Median(steps[k]), kGrowTargetMs) && met;
+  }
+  if (shortRuns > 0) {
+    std::fprintf(stderr, "growth ended below the largest size in %d of %d runs\n", shortRuns,
+                 kRuns);
+    met = false;
+  }
+  return met ? 0 : 2;
 }
